find_thread_local_place gives modules their numbers by counting those that have thread-local memory. A module whose headers cannot be read, or that find_module does not find, is counted as having none. If it does have some, every later module gets the wrong number, and an address can be attributed to the wrong module. The check with errno does not notice this for modules that come after libc. Past libc, the search should return false at such a module, even if it turns out to have no thread-local memory. Up to libc, results should stay as they are.

The search walks the loader's list and increments number for each module that has thread-local memory, because that number is the index memory_of needs. The count is only right if every module with thread-local memory is counted. Today thread_local_bytes_of returns 0 in two different situations: the module has no PT_TLS segment, or a fetch of its ELF header or of a program header failed. find_by_order adds a third, because it also uses 0 when find_module fails. All three end in the same continue, so "unknown" is treated as "has no number".

The existing safeguard is is_found, which looks up the calling thread's errno and requires that it lands in the module containing gnu_get_libc_version. If a module before libc was wrongly passed over, libc's own number is off, errno does not turn up in libc's memory, and the whole lookup returns false. That is a good check, but it only covers the count up to libc. It succeeds just as well when a module later in the list was passed over.

Take a program, libc, and two more libraries B and C, all with thread-local memory, so that their numbers are 1, 2, 3 and 4. Suppose B's header cannot be read. The errno check finds libc at 2 and passes. The second walk then passes over B and gives C the number 3, which is B's. For an address 8 bytes into B's memory, if C has 32 bytes, the present code returns true with C's dynamic section and offset 8. That is a plausible but wrong answer. With the new code the walk reaches B after libc, cannot determine its size, and returns false.

The first thing needed is to keep "none" and "unknown" apart. I turn the helper into read_thread_local_bytes, which returns a bool and puts the size into a reference parameter, the same shape fetch and find_module already have. A module without PT_TLS gives true with 0 bytes, and a failed fetch gives false. A PT_TLS segment with p_memsz 0 still gives 0 and still gets no number, as now.

The simplest reaction would be to stop at any unknown module, wherever it stands. I decide against it because the walk also meets entries such as the kernel's vDSO, and whether find_module succeeds for those still has to be checked. If it does not, stopping there would make every lookup fail, although such an entry has no number and passing over it is right. Before libc there is no need to be that strict, since the errno check already tells whether the count came out right.

So the rule depends on the position relative to libc. find_by_order takes the dynamic section address of the confirmed module and remembers whether the walk has reached it. An unknown module before that point is passed over as today, and from that point on it ends the search with false. The errno lookup itself has nothing confirmed yet, so it passes UINTPTR_MAX, which no module's dynamic section can have. I prefer that to 0, because a list entry with a null l_ld would compare equal to 0.

The address to pass is already at hand: the errno lookup fills a ThreadLocalPlace whose module member is libc's l_ld, and is_found throws it away. Renamed to is_confirmed, the function hands that place to find_thread_local_place, which gives its module to the second walk. The flag is set before libc itself is read, so if libc fails to read in the second walk, that also ends the search. The two walks read the same headers of modules that are never unloaded, so a module before libc that fails in one probably fails in the other too.

There is a price. If an unknown module after libc has no thread-local memory, the count would have stayed right, and addresses in later modules that are found today now give false. I accept that, because the code cannot tell this case from the harmful one, and the header already allows false for an address it cannot place. The lookup in platform/symbols.cpp tests the return value before it uses the place. Addresses in modules ahead of the unknown one are still found, since the walk returns before it gets there.

A test should use a program with two startup libraries that follow libc in the list, both with thread-local variables, and make the first one's header page inaccessible with mprotect. An address in either library's memory should then give false, while an address in the program's own thread-local memory should still be found. With the page readable again, both libraries should resolve to their own module and offset. It is also worth asserting the order in the link map, because the test says nothing if the libraries come before libc.

@@ -1,6 +1,7 @@
 // A thread's control block leads to the vector of where its memory for each module lies. Modules have numbers in it, by the
 // order of their loading; the loader, which knows them, has locks. So this stays with the modules that were loaded with
-// the program, and makes sure of the order by a variable of which it knows the module.
+// the program, and makes sure of the order by a variable of which it knows the module. That says nothing of the modules
+// after that one: there, the search ends at the first of which it cannot tell whether it has a number.
 #include "platform/thread_local_memory.h"
 
 #include "platform/bytes.h"
@@ -15,18 +16,22 @@
 namespace k42mc::internal::platform {
 namespace {
 
-uintptr_t thread_local_bytes_of(const Module &module) {
+// How much memory a thread has for the module: 0 if the module wants none. False where that cannot be read.
+bool read_thread_local_bytes(const Module &module, uintptr_t &bytes) {
+    bytes = 0;
     ElfW(Ehdr) header;
     if (!fetch(own_memory, module.begin, header))
-        return 0;
+        return false;
     for (size_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         if (!fetch(own_memory, module.begin + header.e_phoff + i * sizeof segment, segment))
-            return 0;
-        if (segment.p_type == PT_TLS)
-            return segment.p_memsz;
+            return false;
+        if (segment.p_type == PT_TLS) {
+            bytes = segment.p_memsz;
+            break;
+        }
     }
-    return 0;
+    return true;
 }
 
 // Where a thread has its memory of the module with that number; 0 where it has none.
@@ -38,14 +43,24 @@
     return is_known && memory != UINTPTR_MAX ? memory : 0;
 }
 
-bool find_by_order(uintptr_t address, uintptr_t control_block, ThreadLocalPlace &place) {
+// A module that cannot be read is passed over, as if it had no number, as long as the confirmed one is still to come: if
+// that was wrong, the confirmed one would not have been. From there on it ends the search. The confirmed module is given
+// by its dynamic section; UINTPTR_MAX: there is none yet.
+bool find_by_order(uintptr_t address, uintptr_t control_block, uintptr_t confirmed,
+                   ThreadLocalPlace &place) {
     size_t number = 0;
+    bool is_confirmed_reached = false;
     for (const link_map *map = _r_debug.r_map; map != nullptr && is_startup_module(map);
          map = map->l_next) {
         Module module;
-        uintptr_t path;
+        uintptr_t path, bytes;
         const uintptr_t dynamic = reinterpret_cast<uintptr_t>(map->l_ld);
-        const uintptr_t bytes = find_module(dynamic, module, path) ? thread_local_bytes_of(module) : 0;
+        is_confirmed_reached = is_confirmed_reached || dynamic == confirmed;
+        if (!find_module(dynamic, module, path) || !read_thread_local_bytes(module, bytes)) {
+            if (is_confirmed_reached)
+                return false;
+            continue;
+        }
         if (bytes == 0)
             continue;
         const uintptr_t memory = memory_of(control_block, ++number);
@@ -57,13 +72,13 @@
     return false;
 }
 
-// Whether the calling thread's variable is found in the module that a function belongs to.
-bool is_found(const void *variable, const void *function) {
-    ThreadLocalPlace place;
+// Whether the calling thread's variable is found in the module that a function belongs to, and where. If so, the order is
+// right up to that module.
+bool is_confirmed(const void *variable, const void *function, ThreadLocalPlace &place) {
     Module found, expected;
     uintptr_t path;
     return find_by_order(reinterpret_cast<uintptr_t>(variable), static_cast<uintptr_t>(pthread_self()),
-                         place) &&
+                         UINTPTR_MAX, place) &&
            find_module(place.module, found, path) &&
            find_module(reinterpret_cast<uintptr_t>(function), expected, path) &&
            found.begin == expected.begin;
@@ -72,8 +87,9 @@
 } // namespace
 
 bool find_thread_local_place(uintptr_t address, uintptr_t control_block, ThreadLocalPlace &place) {
-    return is_found(&errno, reinterpret_cast<void *>(gnu_get_libc_version)) &&
-           find_by_order(address, control_block, place);
+    ThreadLocalPlace confirmed;
+    return is_confirmed(&errno, reinterpret_cast<void *>(gnu_get_libc_version), confirmed) &&
+           find_by_order(address, control_block, confirmed.module, place);
 }
 
 } // namespace k42mc::internal::platform
